The tax pane tests check the verdict only for receipts that are fully built before they are shown. Booking the tax with a rate's button or typing into a rate's row is followed by checks on the document, but not on whether the pane now objects or stops objecting. Please cover both ways of editing, including amounts one cent over the limit, and check the receipt again when it is shown afresh. Also, if the pane is missing partway through the plausibility table, the US English default locale must not leak into later tests, and the remaining rows should still run.

The tax pane exists to tell the user whether the tax details fit the gross amount and the total. The plausibility table exercises that verdict well, but each row builds its receipt first and shows it afterwards. The tests that click a rate button or type into a row go the other way: they check the total, the details and the field texts, and stop there. Nothing ties the two halves together, so a pane that kept an old objection after a successful booking would probably pass.

That link is what a user depends on. Someone sees the total in red, clicks the 19% button and expects the objection to be gone. Someone else mistypes an amount by one cent and expects the objection to appear. I want one test for each of these two ways of editing, with amounts chosen right at the limits.

The table also has a weakness that matters as soon as more tests compare hint texts. It copies the default QLocale into `previous`, sets US English, and restores the copy after the loop. Inside the loop stands `ASSERT_NE(p, nullptr)`, which returns from the test function when it fails. In that case the restoring call is never reached, and every later test in the same process runs with US English as its default locale.

The new tests need the same locale, because the hints contain amounts such as 7.01 with a point. Repeating the copy, set and restore sequence would spread the same leak to two more tests. A small guard object is the better fit: its constructor sets US English and its destructor puts the former default back, which also happens on an early return. I name it `UsEnglishLocale` and use it in the table as well.

The order inside the guard needs care. A default-constructed QLocale takes the default in force at that moment, so the former default has to be captured before `setDefault` is called. A member is initialised before the constructor body runs, so holding the copy in `m_previous` and calling `setDefault` in the body gives the right order. The existing comment that explains this moves to the member.

The second piece to share is the comparison itself. The loop compares verdict, hint, color, tooltip and the red text of the total. I split this into two helpers on the fixture. `expectVerdict` asks the open pane for its verdict, hint and color, while `expectShownVerdict` shows a document first, calls `expectVerdict`, and then checks the tooltip and the palette of the total. The table keeps all its comparisons and makes them through the second helper.

This split also changes what a missing pane does to the table. The assertion now stands in a helper, so a failure leaves only the helper, and the loop goes on to `show(nullptr)` and the next row. The row still fails, and `SCOPED_TRACE` still names it. One broken row therefore no longer hides the results of the rows after it.

I keep the two levels apart on purpose. `isPlausible()` is declared as the verdict on the document's tax details and it sets the hint, so it can be asked of the open pane right after an edit. When exactly the open pane repaints its total is probably a matter of its observers, and I do not want to pin a moment I have not established. The tooltip and the red text are therefore checked after the document is shown afresh, which is the same situation the table already covers.

For the rate button I use the rates 0, 7 and 19 and click the 19% button at index 2. The first receipt has a gross of 119.00, a total of 10.00 and no details, so it starts with "Detailed tax info is missing!". The click books 119.00 * 19 / 119 = 19.00, and the pane must then be satisfied. Before this change such a receipt would be judged only in its initial state, because the table never clicks anything.

The second receipt has details of 3.00 and 7.00 against a total of 6.00, so the hint names a sum of 10.00. Neither detail exceeds its own limit at a gross of 119.00, which leaves the total as the only thing to object to. The third receipt has a gross of 10.00 and 1.61 at 19%. The contained tax is 1.5966, which rounds to 1.60, so 1.61 is a cent too much. The click has to book 1.60, and this must agree with the rounding of the limit; if the two ever rounded differently, the button would create a receipt that its own pane rejects.

For typing I go through both rows. With a gross of 107.00, entering 7.01 in the 7% row must give "Sum (7.01) is bigger than the tax value of the tax rate of 7% (7.00)!", and replacing it with 7.00 must clear the hint. With a gross of 119.00, 19.01 and 19.00 do the same in the 19% row, where the hint speaks of the biggest tax rate. Each receipt starts without details or a total, so the verdict goes from plausible to implausible and back, with a check at each step.

The typing itself goes into a helper, `enterAmount`, since it happens twice per receipt. It focuses the row, selects and deletes the old text, and types the new amount as `QBAmountTransformer` writes it. It then moves the focus to the total, because the last amount would otherwise remain an open edit. Finally it calls `processPendingChanges()` and `spin()`, so the document has the new value before anything is compared. It fetches the pane anew on each call, which matters because showing the document again makes earlier pane pointers stale.

I consider turning the plausibility table into a parameterised test, which would also isolate its rows. That would give every row its own library and window, and it would change the test's name, which a filter somewhere may use. The guard and the helpers solve the actual problem at a much lower cost and leave `PlausibilityRules` where it is.

Each new loop ends with `show(nullptr)`, as the table does. This lets the pane go while US English is still the default, so no field with an amount such as 19.00 is left to be read under another locale during teardown. The new expectations rest on limits and messages that the table already states or on the same arithmetic, so no production code has to change for them.

@@ -3,7 +3,9 @@
  * rates, builds a receipt and shows it, then reads the pane's verdict or works its buttons and
  * fields and checks what reached the document. The rates come before the receipt is shown, and the
  * pane is fetched after that. Edits made through the pane are followed by processPendingChanges()
- * and spin(), so that model and fields agree before they are compared.
+ * and spin(), so that model and fields agree before they are compared. The verdict is checked for
+ * receipts built in advance and again after such edits. Tests that compare hint texts hold a
+ * UsEnglishLocale, because the hints write their amounts in the default locale.
  */
 #include "PaymentFixture.h"
 
@@ -22,6 +24,20 @@
 struct Detail {
     const char* percent;
     const char* amount;
+};
+
+// Makes US English the default locale and puts the former default back when it goes out of scope,
+// also when an ASSERT leaves the test early.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UsEnglishLocale)
+    // A default-constructed QLocale takes the default in force at that moment. Members are
+    // initialized before the constructor's body runs, so this is the former default.
+    const QLocale m_previous;
 };
 
 }  // namespace
@@ -45,6 +61,46 @@
     }
 
     QBInfoTaxValues* taxPane() { return pane<QBInfoTaxValues>(); }
+
+    // Compares verdict, hint and color of the open pane; a null hint stands for plausible.
+    void expectVerdict(const char* hint)
+    {
+        QBInfoTaxValues* p = taxPane();
+        ASSERT_NE(p, nullptr);
+        // Asked first, because it sets the hint.
+        const bool plausible = p->isPlausible();
+        EXPECT_EQ(plausible, hint == nullptr);
+        EXPECT_EQ(p->plausibleHint(), hint ? QString::fromUtf8(hint) : QString());
+        EXPECT_EQ(p->plausibleColor().isValid(), hint != nullptr);
+    }
+
+    // Shows the document afresh and compares the verdict and its display on the total as well.
+    void expectShownVerdict(DocumentEntity* doc, const char* hint)
+    {
+        show(doc);
+        QBInfoTaxValues* p = taxPane();
+        ASSERT_NE(p, nullptr);
+        expectVerdict(hint);
+        // The verdict shows on the total: red, with the reason as its tooltip.
+        EXPECT_EQ(p->textField()->toolTip(), hint ? QString::fromUtf8(hint) : QString());
+        // Compares two truth values, so a plausible document also proves that the total is not red.
+        EXPECT_EQ(p->textField()->palette().color(QPalette::Text) == QColor(Qt::red), hint != nullptr);
+    }
+
+    // Replaces the amount of a row by typing; moving the focus to the total ends the editing.
+    void enterAmount(int row, const char* amount)
+    {
+        QBInfoTaxValues* p = taxPane();
+        ASSERT_NE(p, nullptr);
+        QBTextField* field = p->amountField(row);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        inspectortest::typeText(field, QBAmountTransformer().transformedValue(Value(dec(amount))).stringValue());
+        p->textField()->setFocus();
+        moc->processPendingChanges();
+        spin();
+    }
 };
 
 // Runs a table of rates, gross, total and details through the pane and compares verdict, hint,
@@ -93,10 +149,7 @@
          "Detail with invalid rate (5) has been found!"},
     };
     // Amounts in the hints are written as the amount fields write them.
-    const QLocale previous;
-    // A default-constructed QLocale takes the default in force at that moment, so the copy above
-    // has to be made before this call replaces it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     for (const Case& c : cases) {
         // Names the table row in every failure message below, since all rows share the same
         // assertions.
@@ -106,21 +159,10 @@
             rates << QString::fromLatin1(rate);
         setRates(rates);
         DocumentEntity* doc = makeTaxed(c.gross, c.tax, c.details);
-        show(doc);
-        QBInfoTaxValues* p = taxPane();
-        ASSERT_NE(p, nullptr);
-        const bool plausible = p->isPlausible();
-        EXPECT_EQ(plausible, c.hint == nullptr);
-        EXPECT_EQ(p->plausibleHint(), c.hint ? QString::fromUtf8(c.hint) : QString());
-        EXPECT_EQ(p->plausibleColor().isValid(), c.hint != nullptr);
-        // The verdict shows on the total: red, with the reason as its tooltip.
-        EXPECT_EQ(p->textField()->toolTip(), c.hint ? QString::fromUtf8(c.hint) : QString());
-        // Compares two truth values, so a plausible row also proves that the total is not red.
-        EXPECT_EQ(p->textField()->palette().color(QPalette::Text) == QColor(Qt::red), c.hint != nullptr);
+        expectShownVerdict(doc, c.hint);
         // Takes the document out of the inspector before the next row changes the rates.
         show(nullptr);
     }
-    QLocale::setDefault(previous);
 }
 
 // Details and rates are matched by value, not by spelling: 19 and 19.00 must share a key, while 7
@@ -158,6 +200,46 @@
     EXPECT_EQ(p->amountField(0)->text(), QString());
 }
 
+// A click on a rate's button also settles a receipt the pane objects to: what it books is the tax
+// contained in the gross, which is the limit itself, and the total equals it.
+TEST_F(TaxValuesTest, QuickSetSettlesTheVerdict)
+{
+    struct Case {
+        const char* name;
+        const char* gross;
+        const char* tax;
+        std::vector<Detail> details;
+        const char* hint;    // before the click
+        const char* booked;  // by the click at 19%
+    };
+    const std::vector<Case> cases{
+        {"details missing", "119.00", "10.00", {}, "Detailed tax info is missing!", "19.00"},
+        {"details above the total", "119.00", "6.00", {{"7", "3.00"}, {"19", "7.00"}},
+         "Sum of details (10.00) is bigger than the sum entered!", "19.00"},
+        // 1.5966 has to be rounded alike for the booking and for the limit.
+        {"a cent beyond rounding", "10.00", "1.61", {{"19", "1.61"}},
+         "Sum (1.61) is bigger than the tax value of the biggest tax rate (1.60)!", "1.60"},
+    };
+    const UsEnglishLocale locale;
+    setRates({QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("19")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentEntity* doc = makeTaxed(c.gross, c.tax, c.details);
+        expectShownVerdict(doc, c.hint);
+        QBInfoTaxValues* p = taxPane();
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(p->rateButton(2), Qt::LeftButton);
+        moc->processPendingChanges();
+        spin();
+        EXPECT_EQ(doc->tax(), dec(c.booked));
+        EXPECT_EQ(doc->taxValues().size(), 1);
+        // First the pane that was clicked, then one shown afresh.
+        expectVerdict(nullptr);
+        expectShownVerdict(doc, nullptr);
+        show(nullptr);
+    }
+}
+
 // Covers the way from the rows to the total: 7.00 + 19.00 gives 26.00, and emptying the first row
 // leaves 19.00.
 TEST_F(TaxValuesTest, TypingAndClearingARowChangeTheTotal)
@@ -194,6 +276,39 @@
     EXPECT_FALSE(DocumentEntityAmounts::taxForRate(doc, dec("7")).has_value());
     EXPECT_EQ(doc->tax(), dec("19.00"));
     EXPECT_EQ(doc->taxValues().size(), 1);
+}
+
+// Typing moves the verdict both ways: a cent above the limit of the row's rate brings the
+// objection, and the limit itself takes it back.
+TEST_F(TaxValuesTest, TypingARowMovesTheVerdict)
+{
+    struct Case {
+        const char* gross;
+        int row;
+        const char* over;
+        const char* limit;
+        const char* hint;  // for the amount over the limit
+    };
+    const std::vector<Case> cases{
+        {"107.00", 0, "7.01", "7.00", "Sum (7.01) is bigger than the tax value of the tax rate of 7% (7.00)!"},
+        {"119.00", 1, "19.01", "19.00", "Sum (19.01) is bigger than the tax value of the biggest tax rate (19.00)!"},
+    };
+    const UsEnglishLocale locale;
+    setRates({QStringLiteral("7"), QStringLiteral("19")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        DocumentEntity* doc = makeTaxed(c.gross, nullptr, {});
+        expectShownVerdict(doc, nullptr);
+        enterAmount(c.row, c.over);
+        EXPECT_EQ(doc->tax(), dec(c.over));
+        expectVerdict(c.hint);
+        expectShownVerdict(doc, c.hint);
+        enterAmount(c.row, c.limit);
+        EXPECT_EQ(doc->tax(), dec(c.limit));
+        expectVerdict(nullptr);
+        expectShownVerdict(doc, nullptr);
+        show(nullptr);
+    }
 }
 
 // The pane's height is the rows' total height plus a fixed 63, and that 63 is all that remains
